The tests for the install-folder permission check leave parts of its behaviour unpinned. They do not show that the check reports itself as handled once the dialog has appeared, or that a later change of folder or rights brings no second dialog. They also do not show that the dialog alone neither launches an elevated start nor ends the program, or that the restart works after it. Case-sensitive matching is tried for one protected folder out of four. Please cover these cases, plus the reported executable path, so that a regression in the once-per-run rule or the restart is caught.

The dialog test currently runs one long sequence. It tries `D:\Programs\Kelto`, then `C:\Program Files\Kelto` with rights, then the same folder without rights, and finally repeats that last call. The sequence is sound, but it asks `handled()` only once, after the unprotected folder, where the answer has to be false. Nothing expects `handled()` to be true, so an accessor that always returned false would satisfy this test.

The once-per-run rule is also covered only in its easiest form. The second call without rights uses the same folder and the same rights as the first, and the existing comment says so. If the check remembered the folder it had warned about instead of the fact that it had warned, this test would still pass. The same goes for a check that forgot its dialog as soon as the process was seen with rights. Both faults would show the user a second dialog in one run, which the rule exists to prevent.

The restart has a similar gap. Its test calls `restartAsAdmin()` for `/opt/kelto` without any dialog having been shown, whereas in the program the restart is what the dialog offers. A restart that refused to work once the check was handled would go unnoticed. So would a check that launched the elevated start by itself while showing the dialog, because the dialog test never looks at `startedPaths` or at the exit controller.

I want each call in the dialog tests to state its folder and its rights together, because those two inputs decide the answer. At the moment they are set on separate lines and carry over silently from one call to the next. A fixture helper, `checkFolder`, sets both and then runs the check with a callback that increments a `dialogs` member. The count has to live in the fixture because two tests now need it, and gtest builds a new fixture object for each test, so it starts at 0 every time.

A parameterized suite would be the other obvious way to cover combinations of folder and rights. I decide against it because most of what matters here is order: whether an earlier call uses up the dialog, and whether a later one brings it back. Separate instances with fresh fixtures cannot express that. The folder test already uses a small table with `SCOPED_TRACE`, so I use the same form for the calls that must stay silent and keep them in one sequence ahead of the first dialog.

That silent part covers `D:\Programs\Kelto` without rights, `/opt/kelto` without rights, and `C:\Program Files\Kelto` with rights. After each call I expect false, `handled()` still false and `dialogs` at 0. The elevated case is the one worth spelling out. Today `handled()` is not asked there, and a check that wrongly marked itself as handled would fail only at the following call, where true is expected. With the new lines the failure appears at the call that caused it, with the folder in the trace.

Expecting `handled()` to be false after the elevated call, and true after the dialog, is safe with the program as it stands. The class has a single boolean for this memory, and `handled()` returns it. The present sequence already requires the dialog to appear after the elevated call and not to appear again afterwards. That boolean therefore has to be false before the dialog and true after it.

For the later changes I add a test of its own. It shows the dialog for `C:\Program Files\Kelto`, then asks about `C:\Windows\Kelto` without rights, with rights, and without rights again. All three later calls must return false and the count must stay at 1. With a memory tied to the folder, the first of them would return true and raise `dialogs` to 2. The opening call uses `ASSERT_TRUE`, since the rest means nothing if the first dialog never came.

The test that joins the dialog to the restart first lets 1000 ms pass after the dialog and expects no started path and no exit. Then it calls `restartAsAdmin()` and expects exactly one start. The delay is 300 ms, so the program must not be exiting after 299 ms and must be exiting after 1 ms more. I stop there on purpose: further virtual time would move the exit sequence on to killing workers and closing the window, which is not this test's concern. I check only the number of starts, because joining a Windows folder to a file name is a separate question from whether the dialog blocks the restart.

The path itself is better pinned with `/opt/kelto`, where the restart test already expects `/opt/kelto/Kelto` to be started. I add the expectation that `executablePath()` gives the same string before any start is attempted. I have not confirmed that the restart takes its path from that function, but it probably does, and the two should agree in any case.

In the folder table, `C:\Program Files (x86)\Kelto`, `C:\Windows\Kelto` and `C:\ProgramData\Kelto` are expected to match, but only `c:\program files\Kelto` has a lower-case counterpart. If `C:\Windows` alone were compared without regard to case, every present row would still pass. Lower-case rows for the other three folders, all expected to be false, close that gap. I leave out forward-slash spellings and other drives, because the existing rows do not settle what the check answers for them. The comment at the top of the file also needs a sentence about the dialog count, since it describes what the fixture provides.

@@ -2,7 +2,8 @@
  * Checks which install folders count as protected, when the permission dialog is shown, and when a
  * restart with admin rights ends the program. The fixture puts a fake elevation service into the
  * test context, so a test sets the fake's answers and the install folder, then calls the check
- * fetched from that same context. Time passes only when a test advances the context's scheduler.
+ * fetched from that same context. The fixture counts the dialogs that the check asks for. Time
+ * passes only when a test advances the context's scheduler.
  */
 #include "shell/InstallFolderPermissionCheck.h"
 
@@ -31,9 +32,16 @@
         env.context().service<AppConfig>().setPaths(paths);
     }
     InstallFolderPermissionCheck& check() { return installFolderPermissionCheck(env.context()); }
+    // Runs the check for this folder and these rights; `dialogs` counts the dialogs it asks for.
+    bool checkFolder(const QString& folder, bool elevated) {
+        setInstallFolder(folder);
+        elevation->elevated = elevated;
+        return check().checkInstallFolderPermission([this]() { ++dialogs; });
+    }
 
     test::TestContext env;
     FakeElevationService* elevation = nullptr;
+    int dialogs = 0;
 };
 
 TEST_F(InstallFolderPermissionCheckTest, OnlyProtectedFoldersMatchCaseSensitively) {
@@ -43,6 +51,9 @@
         {R"(C:\Windows\Kelto)", true},
         {R"(C:\ProgramData\Kelto)", true},
         {R"(c:\program files\Kelto)", false},
+        {R"(c:\program files (x86)\Kelto)", false},
+        {R"(c:\windows\Kelto)", false},
+        {R"(c:\programdata\Kelto)", false},
         {R"(D:\Programs\Kelto)", false},
         {"/opt/kelto", false},
         {"/usr/lib/kelto", false},
@@ -55,30 +66,42 @@
 }
 
 TEST_F(InstallFolderPermissionCheckTest, TheDialogComesOncePerRunAndOnlyWithoutRights) {
-    int dialogs = 0;
-    const auto show = [&dialogs]() { ++dialogs; };
+    // None of these calls shows a dialog, so none may use up the single dialog of the run.
+    const std::vector<std::pair<const char*, bool>> silentCalls = {
+        {R"(D:\Programs\Kelto)", false},
+        {"/opt/kelto", false},
+        {R"(C:\Program Files\Kelto)", true},
+    };
+    for (const auto& [folder, elevated] : silentCalls) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(checkFolder(QString::fromUtf8(folder), elevated));
+        EXPECT_FALSE(check().handled());
+        EXPECT_EQ(dialogs, 0);
+    }
 
-    setInstallFolder(QStringLiteral("D:\\Programs\\Kelto"));
-    EXPECT_FALSE(check().checkInstallFolderPermission(show));
-    // An unprotected folder must not use up the single dialog of the run.
-    EXPECT_FALSE(check().handled());
-
-    setInstallFolder(QStringLiteral("C:\\Program Files\\Kelto"));
-    elevation->elevated = true;
-    EXPECT_FALSE(check().checkInstallFolderPermission(show));
-    EXPECT_EQ(dialogs, 0);
-
-    elevation->elevated = false;
-    EXPECT_TRUE(check().checkInstallFolderPermission(show));
+    EXPECT_TRUE(checkFolder(QStringLiteral("C:\\Program Files\\Kelto"), false));
+    EXPECT_TRUE(check().handled());
+    EXPECT_EQ(dialogs, 1);
     // Nothing changed since the call above, so only the memory of the first dialog can turn the
     // answer to false.
-    EXPECT_TRUE(check().checkInstallFolderPermission(show) == false);
+    EXPECT_FALSE(checkFolder(QStringLiteral("C:\\Program Files\\Kelto"), false));
+    EXPECT_EQ(dialogs, 1);
+}
+
+// The dialog stays spent when the folder or the rights change afterwards.
+TEST_F(InstallFolderPermissionCheckTest, NoLaterChangeBringsASecondDialog) {
+    ASSERT_TRUE(checkFolder(QStringLiteral("C:\\Program Files\\Kelto"), false));
+    EXPECT_FALSE(checkFolder(QStringLiteral("C:\\Windows\\Kelto"), false));
+    EXPECT_FALSE(checkFolder(QStringLiteral("C:\\Windows\\Kelto"), true));
+    EXPECT_FALSE(checkFolder(QStringLiteral("C:\\Windows\\Kelto"), false));
+    EXPECT_TRUE(check().handled());
     EXPECT_EQ(dialogs, 1);
 }
 
 // The program ends only when the elevated start was launched.
 TEST_F(InstallFolderPermissionCheckTest, RestartExitsOnlyAfterALaunchedElevatedStart) {
     setInstallFolder(QStringLiteral("/opt/kelto"));
+    EXPECT_EQ(check().executablePath(), QStringLiteral("/opt/kelto/Kelto"));
     elevation->startSucceeds = false;
     EXPECT_FALSE(check().restartAsAdmin());
     env.scheduler().advance(1000);
@@ -97,5 +120,20 @@
     EXPECT_TRUE(appExitController(env.context()).isExiting());
 }
 
+// The dialog only offers the restart; once asked for, the restart works as it does without it.
+TEST_F(InstallFolderPermissionCheckTest, TheDialogAloneNeitherRestartsNorExits) {
+    ASSERT_TRUE(checkFolder(QStringLiteral("C:\\Program Files\\Kelto"), false));
+    env.scheduler().advance(1000);
+    EXPECT_TRUE(elevation->startedPaths.empty());
+    EXPECT_FALSE(appExitController(env.context()).isExiting());
+
+    EXPECT_TRUE(check().restartAsAdmin());
+    EXPECT_EQ(elevation->startedPaths.size(), 1u);
+    env.scheduler().advance(299);
+    EXPECT_FALSE(appExitController(env.context()).isExiting());
+    env.scheduler().advance(1);
+    EXPECT_TRUE(appExitController(env.context()).isExiting());
+}
+
 }  // namespace
 }  // namespace kelto
